`orvo wady` can convert a WADY file but cannot say what is in one. To find the loop points, the rate or the delta scale, someone has to decode the file and inspect the WAV. A loop over the whole sound is not written there, and the scale is not either.

Please add `orvo wady info IN.wady`, which prints the channels, rate, frames, length in seconds, scale and loop to standard output. The loop should be given in the sample numbers that `--loop-start` and `--loop-end` take. The usage text and the message for a missing command should mention it. Converting must behave as before.

The tool knows two command words. `RunWadyCommand` sends `encode` to `Encode` and `decode` to `Decode`, and any other word ends in `Usage` with status 2. All the facts a person wants about a WADY file are already in memory during a decode, because `ParseWady` fills a `WadyHeader` with them. `Decode` uses that header to build the WAV and then drops it, so the user sees the values only indirectly.

The indirect route loses information. The scale has no place in `LoopedSound`, so the WAV cannot carry it. The loop is carried only when `hasLoop` is true, and that expression is false for a loop over the whole sound. This is a sensible rule for a WAV, but it means that a WAV without a loop does not tell the user that the WADY file does loop, from its first frame to its last.

The loop points also matter for the way back. `encode` accepts an OGG file, and the loop it picks up by itself comes from a WAV's "smpl" chunk. Somebody who decodes a track, edits it and saves it as OGG therefore has to pass `--loop-start` and `--loop-end` by hand, and needs the old numbers for that. So I want the loop printed in frames, the same unit as those options, with seconds beside it for a human reader.

I choose a third command word over a switch on `decode`. `Decode` insists on exactly two files, and a switch that prints and writes nothing would make OUT.wav optional and bend that check. A separate `Info` function takes one file, so its check is simply `args.size() != 2`, counting the command word in the same way as `Decode` does.

Reading and parsing is the part that both commands need, with the same two failure messages. I move it into `ReadWady`, which returns 0 or the status of the failure that it has already reported. The coded span points into the byte vector, and the present code protects that with a comment about lifetime. A small `WadyFile` struct that holds the bytes, the header and the span together expresses this better, as long as nobody copies it, because a copy's span would still point into the first vector. Both callers keep one local object and pass its address, so no copy happens.

For `info` alone I could read just the 48 header bytes and use `ParseWadyHeader` with the file's size. That would be lighter on a long track, but it needs its own handling of files shorter than a header, and it would be a second reading path that could drift from the one in `Decode`. With `ReadWady`, a file whose header `decode` refuses is refused by `info` with the same words. Reading one music file whole is cheap enough for a command typed by hand.

The question of whether a loop covers the whole sound now has two askers, so it becomes `LoopsWholeSound`. It is true when the start is 0 and the end equals `header.frames`, which is the exact negation of the present `hasLoop` expression. `Decode` sets `hasLoop` to its negation and so writes the same WAV. `Info` prints the loop in either case and adds "whole sound" when the function returns true, because the absence of a loop in a decoded WAV is exactly what is ambiguous today.

Take a stereo file at 44100 Hz with 1000 frames, scale 12 and a loop from 200 to 1000. At present `orvo wady info song.wady` prints `unknown command "info"` with the usage text and returns 2. With the new command it returns 0 and prints six lines: `channels: 2`, `rate: 44100 Hz`, `frames: 1000`, `length: 0.022 s`, `scale: 12` and `loop: 200..1000 (0.004..0.022 s)`. If the same file loops from 0 to 1000, the last line is `loop: 0..1000 (0.000..0.022 s, whole sound)`, and `decode` still leaves that loop out of the WAV.

The seconds need some care. Frames times 1000 passes 32 bits from 4,294,968 frames on, which is under two minutes at 44100 Hz, so `Seconds` widens to `uint64_t` before it multiplies. I use integer milliseconds and cut the rest off instead of rounding, so the result does not depend on floating-point formatting. The fraction is padded to three digits, since 4 milliseconds must read `0.004` and not `0.4`. The division is safe, because a header with a rate of 0 does not pass `ParseWady`. A sound without frames does not pass either, as its loop could not be non-empty.

The output goes to standard output, one property per line, so that it can be searched with ordinary text tools, while errors stay on standard error. The conversions report an output that cannot be written, so `Info` does the same: it flushes and, if the write or the flush fails, ends in `Failure` with status 1. Otherwise a full disk behind a redirect would look like success.

Some texts have to follow. `kUsage` gains a line for the new form, and the message for an empty argument list becomes "encode, decode or info?", as the old question would now be incomplete. The comment at the top of the file speaks of a direction and of two functions, so it has to cover `Info` and keep the statement about writing the output last for the two conversions. The dispatcher in `cli.cpp` passes the remaining words on unchanged, so it needs nothing.

Tests should pin down the printed lines for a partial loop and for a whole-sound loop, including the padded fraction. They should also check that `info` with no file or with two files returns 2, and that a missing file or one with a wrong magic returns 1. For `Decode`, I would check that a loop of 0..900 or 200..1000 in 1000 frames still appears in the WAV, and that 0..1000 still does not. A round trip is useful too: encoding with `--loop-start 200` and then running `info` should show 200 as the loop start.

@@ -1,9 +1,10 @@
 /*
- * Converts sound files to WADY and WADY back to WAV from the command line. RunWadyCommand picks
- * the direction by the first argument and passes the whole list on, so that word is still at index
- * 0 in Encode and Decode. Both read the input whole, convert in memory and write the output last,
- * so a failed conversion leaves no output file. Wrong arguments end in Usage with status 2, and
- * trouble with a file ends in Failure with status 1.
+ * Converts sound files to WADY and WADY back to WAV from the command line, and prints what a WADY
+ * header holds. RunWadyCommand picks the function by the first argument and passes the whole list
+ * on, so that word is still at index 0 in Encode, Decode and Info. Encode and Decode read the input
+ * whole, convert in memory and write the output last, so a failed conversion leaves no output
+ * file. Wrong arguments end in Usage with status 2, and trouble with a file ends in Failure with
+ * status 1.
  */
 #include "tools/wady_tool.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char kUsage[] =
     "usage: orvo wady encode IN.wav|IN.ogg OUT.wady [--loop-start S] [--loop-end S]\n"
-    "       orvo wady decode IN.wady OUT.wav\n";
+    "       orvo wady decode IN.wady OUT.wav\n"
+    "       orvo wady info IN.wady\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "orvo wady: %s\n%s", message.c_str(), kUsage);
@@ -47,6 +49,35 @@
 
 bool WriteOut(const std::string& path, const std::vector<uint8_t>& bytes) {
   return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// A WADY file in memory. coded points into bytes, so the two stay together and the struct is not
+// to be copied.
+struct WadyFile {
+  std::vector<uint8_t> bytes;
+  WadyHeader header;
+  std::span<const uint8_t> coded;
+};
+
+// Returns 0, or the exit status of a failure that it has already reported.
+int ReadWady(const std::string& path, WadyFile* file) {
+  if (!platform::ReadWholeFile(path, &file->bytes)) return Failure(path, "cannot read the file");
+  std::string error;
+  if (!ParseWady(file->bytes, &file->header, &file->coded, &error)) return Failure(path, error);
+  return 0;
+}
+
+// With 1000 frames, 0..1000 is the whole sound, while 200..1000 and 0..900 are not.
+bool LoopsWholeSound(const WadyHeader& header) {
+  return header.loopStartFrame == 0 && header.loopEndFrame == header.frames;
+}
+
+// Seconds with three decimals, cut and not rounded: 66150 frames at 44100 Hz give "1.500".
+std::string Seconds(uint32_t frames, uint32_t rate) {
+  // Widened before multiplying, because 4,294,968 frames times 1000 already pass 32 bits.
+  const uint64_t ms = uint64_t{frames} * 1000 / rate;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 int Encode(const std::vector<std::string>& args) {
@@ -92,24 +123,19 @@
   // The count includes "decode" itself, so 3 means two files.
   if (args.size() != 3) return Usage("decode takes IN.wady and OUT.wav");
   const std::string& in = args[1];
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(in, &bytes)) return Failure(in, "cannot read the file");
-  WadyHeader header;
-  // A span owns no data, so bytes has to stay alive until the decoding below is done.
-  std::span<const uint8_t> coded;
-  std::string error;
-  if (!ParseWady(bytes, &header, &coded, &error)) return Failure(in, error);
+  WadyFile file;
+  if (const int status = ReadWady(in, &file); status != 0) return status;
+  const WadyHeader& header = file.header;
   LoopedSound out;
   out.sound.channels = header.channels;
   out.sound.rateHz = static_cast<int>(header.rate);
   // Widened before multiplying, because frames times channels can pass 32 bits: 3,000,000,000
   // stereo frames are 6,000,000,000 samples.
   out.sound.samples.resize(size_t{header.frames} * static_cast<size_t>(header.channels));
-  if (!DecodeWadyRange(header, coded, 0, header.frames, out.sound.samples))
+  if (!DecodeWadyRange(header, file.coded, 0, header.frames, out.sound.samples))
     return Failure(in, "cannot be decoded");
-  // A loop over the whole sound is not written out. With 1000 frames, 0..1000 counts as no loop,
-  // while 200..1000 and 0..900 do count.
-  out.hasLoop = header.loopStartFrame != 0 || header.loopEndFrame != header.frames;
+  // A loop over the whole sound is not written out.
+  out.hasLoop = !LoopsWholeSound(header);
   out.loopStartFrame = header.loopStartFrame;
   out.loopEndFrame = header.loopEndFrame;
   std::vector<uint8_t> wav;
@@ -121,12 +147,35 @@
   return 0;
 }
 
+int Info(const std::vector<std::string>& args) {
+  // The count includes "info" itself, so 2 means one file.
+  if (args.size() != 2) return Usage("info takes IN.wady");
+  WadyFile file;
+  if (const int status = ReadWady(args[1], &file); status != 0) return status;
+  const WadyHeader& header = file.header;
+  std::string text = "channels: " + std::to_string(header.channels) + "\n";
+  text += "rate: " + std::to_string(header.rate) + " Hz\n";
+  text += "frames: " + std::to_string(header.frames) + "\n";
+  text += "length: " + Seconds(header.frames, header.rate) + " s\n";
+  text += "scale: " + std::to_string(header.scale) + "\n";
+  // Frames come first, as they are what --loop-start and --loop-end take.
+  text += "loop: " + std::to_string(header.loopStartFrame) + ".." +
+          std::to_string(header.loopEndFrame) + " (" +
+          Seconds(header.loopStartFrame, header.rate) + ".." +
+          Seconds(header.loopEndFrame, header.rate) + " s" +
+          (LoopsWholeSound(header) ? ", whole sound" : "") + ")\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Failure("standard output", "cannot write the text");
+  return 0;
+}
+
 }  // namespace
 
 int RunWadyCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("encode or decode?");
+  if (args.empty()) return Usage("encode, decode or info?");
   if (args[0] == "encode") return Encode(args);
   if (args[0] == "decode") return Decode(args);
+  if (args[0] == "info") return Info(args);
   return Usage("unknown command \"" + args[0] + "\"");
 }
 
